The motion state test is thin where ThroughMotionState is most likely to go wrong. One hand-written matrix covers the sign that a zero in the basis comes out with, and one pose with a NaN has only two of its basis entries looked at. Please cover basis rows holding one zero, with the zero in each column and every combination of signs in the row. Also cover a NaN in each basis entry, checking the full resulting basis against Bullet's. When a bitwise pose comparison fails, the message should say which value differs and what both sides hold.

ThroughMotionState promises the pose that Bullet's default motion state would hand back, bit for bit, without a motion state. For ordinary numbers that is easy, because multiplying by an identity returns the same value. The delicate results are zeros, whose sign can change, and NaNs, which spread through the products. Those are exactly the two areas where the present checks are sparse.

Take the zeros first. Each output entry of a row is the entry itself plus the other two entries multiplied by zero, and a sum of zeros is negative only when every term is a negative zero. With the row -0, -0.6, -0.8, the first entry is the sum of three negative zeros and stays -0. With the row -0, -0.6, 0.8, the last term is a positive zero, so the first entry becomes +0. The sign therefore depends on the whole row, and a shortcut that looks at only one neighbour, or handles one column differently, would be wrong for some combinations only.

The allNegative matrix covers three such rows: one with all signs negative and the zero in the first column, and two mixed ones with the zero in the second column. No row of that matrix has its zero in the third column. The quaternion turns add whatever signs their conversion to a matrix happens to produce, which is hard to read from the test. Instead of adding more hand-picked matrices, I enumerate the combinations: three columns for the zero times eight sign patterns for the values 0, 0.6 and 0.8, which makes 24 poses. Each pose uses the same values in all three rows, so each matrix row is exercised as well. Such a matrix is not a rotation, but neither product needs it to be one, and the allNegative matrix is not a proper rotation either.

The NaN check has a similar weakness. With a NaN at [0][0] and the identity elsewhere, Bullet's products turn the entire first row into NaN, because NaN times zero is NaN, and leave the other two rows alone. The present lines look only at [0][1] and [1][1]. If ThroughMotionState returned a plain 0 at [0][2], or spoiled [2][2], the test would still pass. With the new loops, the same pose has all nine basis entries checked: three must be NaN on both sides, and six must equal Bullet's. The same happens for a NaN at each of the other eight positions, so both old assertions survive as part of the first case.

I do not use SameBits for the NaN poses, because it compares with memcmp, and two NaNs can differ in sign or payload without that meaning anything here. Relaxing SameBits to accept any pair of NaNs would blur the strict comparison that the finite poses rely on. Requiring isnan in the affected row and EXPECT_EQ in the others states the expectation directly, and EXPECT_EQ also fails if a NaN leaks into a row that should be clean.

I keep the NaN expectations to the basis. Bullet's products also carry a NaN from a basis row into the matching origin component, and ThroughMotionState probably does the same, but that still has to be checked in its implementation before a test insists on it.

With this many generated cases, a bare false from SameBits is not enough to act on. I make it return a testing::AssertionResult, so a mismatch reports the entry and both values, for example that basis[0][0] is 0, not -0. The default stream output does print the sign of a negative zero, so the message stays useful for the very cases this test is about. The comparison itself is still memcmp on each float, and the EXPECT_TRUE calls accept the new return type unchanged.

The zero cases and the NaN cases each become a test of their own, so a failure is already sorted by its name. The nan constant moves to the test that uses it. Each generated pose gets a SCOPED_TRACE, giving either the row values or the position of the NaN. The expected values always come from Bullet's own motion state, apart from the NaN row, where the arithmetic leaves only one possible outcome.

@@ -20,22 +20,25 @@
     return out;
 }
 
-bool SameBits(const btTransform& a, const btTransform& b) {
+/// Whether two poses hold the same bits; a failure names the first value that differs.
+testing::AssertionResult SameBits(const btTransform& a, const btTransform& b) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             const float x = a.getBasis()[i][j], y = b.getBasis()[i][j];
-            if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+            if (std::memcmp(&x, &y, sizeof x) != 0)
+                return testing::AssertionFailure()
+                       << "basis[" << i << "][" << j << "] is " << x << ", not " << y;
         }
     for (int j = 0; j < 3; ++j) {
         const float x = a.getOrigin()[j], y = b.getOrigin()[j];
-        if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return testing::AssertionFailure() << "origin[" << j << "] is " << x << ", not " << y;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(MotionState, KinematicPoseKeepsEveryBitBulletsMotionStateWouldGive) {
     // Turns about one axis leave exact zeros of both signs in the basis; a car on a flat road is one.
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const btQuaternion turns[] = {
         btQuaternion(0, 0, 0, 1),
         btQuaternion(0, 0, 0, -1),
@@ -68,11 +71,41 @@
     btTransform allNegative(btMatrix3x3(-0.f, -0.6f, -0.8f, 0.6f, -0.f, -0.8f, -0.8f, 0.f, 0.6f),
                             btVector3(-0.f, 1, 0));
     EXPECT_TRUE(SameBits(ThroughMotionState(allNegative), ThroughBullet(allNegative)));
+}
+
+TEST(MotionState, ZeroInTheBasisTakesBulletsSignForEveryMixOfSignsInItsRow) {
+    const float sizes[] = {0.f, 0.6f, 0.8f};
+    for (int column = 0; column < 3; ++column)
+        for (int signs = 0; signs < 8; ++signs) {
+            // The zero goes in this column, the others follow it; each bit of signs makes one negative.
+            float r[3];
+            for (int i = 0; i < 3; ++i)
+                r[(column + i) % 3] = ((signs >> i) & 1) != 0 ? -sizes[i] : sizes[i];
+            SCOPED_TRACE(testing::Message() << "rows of " << r[0] << " " << r[1] << " " << r[2]);
+            const btTransform pose(btMatrix3x3(r[0], r[1], r[2], r[0], r[1], r[2], r[0], r[1], r[2]),
+                                   btVector3(1, 2, 3));
+            EXPECT_TRUE(SameBits(ThroughMotionState(pose), ThroughBullet(pose)));
+        }
+}
+
+TEST(MotionState, NanInTheBasisSpoilsItsWholeRowAndNoOther) {
     // A broken pose still comes out as Bullet's own products make it.
-    btTransform broken(btMatrix3x3(nan, 0, 0, 0, 1, 0, 0, 0, 1), btVector3(1, 2, 3));
-    const btTransform a = ThroughMotionState(broken), b = ThroughBullet(broken);
-    EXPECT_TRUE(std::isnan(a.getBasis()[0][1]) && std::isnan(b.getBasis()[0][1]));
-    EXPECT_EQ(a.getBasis()[1][1], b.getBasis()[1][1]);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int at = 0; at < 9; ++at) {
+        SCOPED_TRACE(testing::Message() << "nan at basis[" << at / 3 << "][" << at % 3 << "]");
+        btTransform broken(btMatrix3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), btVector3(1, 2, 3));
+        broken.getBasis()[at / 3][at % 3] = nan;
+        const btTransform a = ThroughMotionState(broken), b = ThroughBullet(broken);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                const float x = a.getBasis()[i][j], y = b.getBasis()[i][j];
+                if (i == at / 3) {
+                    EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << "basis[" << i << "][" << j << "]";
+                } else {
+                    EXPECT_EQ(x, y) << "basis[" << i << "][" << j << "]";
+                }
+            }
+    }
 }
 
 }  // namespace
